The test that each misconfigured key warns once until it is replaced only counts warnings. A warning about the wrong key would pass, and a wrong count shows no message text. The test should confirm what each warning is about and show the logged warnings when a count is off.

The checks on warnings in this test look only at `Logged(spdlog::level::warn).size()`. After the lookups of "speed", "missing" and "bonus", the test wants 2 warnings, and after "lives" is set to "four" it wants 3. A count cannot tell which key was reported. If "missing" logged a warning and "speed" stayed silent, the size would still be 2 and the present check would pass. When the count is wrong, the failure gives the two numbers and at most a fixed sentence, so whoever reads it has to rerun the test to learn which message was extra or absent.

I want the captured texts in both roles. The warnings go into a local vector, and once its size is confirmed, the first entry has to mention "lives", the second "speed", and the third the new value "four" in its quotes. In the swapped example, the size check still passes with 2, but the search for "speed" in `warnings[1]` fails and prints that message. If "speed" were reported twice, the present output would say only 3 against 2, whereas the new output also lists the three messages.

For the listing I add a small fixture helper, `WarningList`, that puts each warning on its own line. Streaming the vector through gtest's own printer would also work, but it puts the texts on one line with their quotes escaped, which is hard to read for messages that quote JSON. The helper reads the current capture itself, so the last count, which has no local vector, can use it too. With nothing captured, it yields only its heading, which is still a clear answer.

The first two size checks have to become `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The last one can stay `EXPECT_EQ`, since nothing is indexed after it. I match only the key or the quoted value, not whole sentences, so rewording a warning does not break this test. `RemoteConfig` reports each misconfigured key once rather than per lookup, so the expected counts stay at 2 and 3.

@@ -102,6 +102,15 @@
             }
         }
         return messages;
+    }
+
+    // The captured warnings, one per line, for the failure message of a check on their number.
+    std::string WarningList() const {
+        std::string list = "warnings logged:";
+        for (const std::string& warning : Logged(spdlog::level::warn)) {
+            list += "\n  " + warning;
+        }
+        return list;
     }
 
     RemoteConfig Load(const std::string& text) {
@@ -237,14 +246,19 @@
     config.GetInt("speed", 1);
     config.GetInt("missing", 1);
     EXPECT_EQ(config.GetInt("bonus", 0), 5);
-    EXPECT_EQ(Logged(spdlog::level::warn).size(), 2u);
+    std::vector<std::string> warnings = Logged(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 2u) << WarningList();
+    EXPECT_NE(warnings[0].find("lives"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("speed"), std::string::npos) << warnings[1];
 
     config.Set("lives", "four");
     config.GetInt("lives", 3);
-    EXPECT_EQ(Logged(spdlog::level::warn).size(), 3u) << "a new bad value is worth a new warning";
+    warnings = Logged(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 3u) << "a new bad value is worth a new warning\n" << WarningList();
+    EXPECT_NE(warnings[2].find("\"four\""), std::string::npos) << warnings[2];
     config.Set("lives", 4);
     EXPECT_EQ(config.GetInt("lives", 3), 4);
-    EXPECT_EQ(Logged(spdlog::level::warn).size(), 3u);
+    EXPECT_EQ(Logged(spdlog::level::warn).size(), 3u) << WarningList();
 }
 
 TEST_F(RemoteConfigTest, MissingKeyReadsAsTheDefaultQuietly) {
